The laser frame test draws one scan in the default red and samples one pixel on a square and one inside the fan. It would still pass if the laser object ignored a colour given to it, kept showing an old scan after receiving an empty one, or tinted floor that the scan does not reach. Extend it so that a scan drawn in another colour shows that colour in both squares and fan, an empty scan leaves bare floor, and floor opposite the scanned quarter stays grey. The existing checks must remain as they are.

The test sets one scan, clears the frame to 0xFF7F7F7F, draws the scene once and reads the back buffer before endScene. It then checks a pixel on the first scan point, where red must exceed 200 and green must stay below 60, and a pixel inside the fan, where red must be near 143 and green near 112. These checks establish opaque squares and a blended fan, but only for one scan in one colour. Nothing in them depends on setColor or on a second call to setScan.

That matters because LaserFrame3DObject offers both operations. Its default colour is 0x00FF0000, the fan always gets alpha 0x20, and the laser-area layer passes an empty scan while the laser is hidden. If a set colour never reached the drawn geometry, the present checks would still see red and pass. If an empty scan left the old geometry in place, a hidden laser would stay on screen and this test would not notice.

The fan check has a smaller gap of its own. It samples {0.7f, 0.02f, 0.7f}, inside the scanned quarter, but it never looks at floor that ought to be untouched. A fan that spread over the whole circle would give the same value there. A sample at {-0.7f, 0.02f, -0.7f}, on the opposite side of the scan origin, closes this gap. I choose the opposite quarter rather than a spot just beyond the arc, because the size of the squares is not something I want this check to depend on.

Each further frame needs the same sequence of beginScene, drawAll, read and endScene. The read has to stay before endScene, since the back buffer is not guaranteed afterwards. Copying that sequence twice would invite someone to get the order wrong in one copy, so I put it in a local lambda, drawFrame, which returns the image. The first frame goes through it as well, and it is still saved as laser_frame_marks.png.

I considered separate tests for the colour and for the empty scan. Each would need its own window, device, manager, camera and laser object, and the empty case is only meaningful after something has been drawn. Continuing on the same laser object gives exactly that sequence: red scan, blue scan, empty scan. It also lets the screen positions point and inside be reused, because the camera does not move between frames. The cost is a longer test, so the comments above it and at the top of the file should describe the additional frames. I keep the test's name, since it may be used in a filter.

For the second colour I take 0x000000FF. Its alpha byte is zero, like that of the default, so only the hue changes and the alpha handling stays the one already tested. I call setColor and then setScan with the same scan. Whether setColor alone repaints a scan that is already shown is a separate question, and I would have to check it in the implementation before asserting it. With setScan following, the check pins down what matters here: a scan handed over after a colour change is drawn in that colour.

The expected blue values follow from the same blending formula. Inside the fan, blue rises from 127 to 143 and red falls from 127 to 112. If the colour were ignored, the pixel would have red near 143 and blue near 112, so both checks would miss by about 31 against a tolerance of 4. On the square, blue must exceed 200 and red must stay below 60, which a red square fails on both counts.

For the empty scan I sample both point and inside, since squares and fan could plausibly be cleared separately. Red and blue must both be within 4 of 127. A fan left over from the blue frame would show about 112 in red and 143 in blue, which misses by 15 and 16, so the tolerance still separates the two cases. A leftover blue square would miss by far more. Because the blue frame has just shown colour at the same two positions, grey pixels there cannot be the result of sampling the wrong place.

The remaining risk is in drawing several frames on one device. Each call to drawFrame clears the buffer first, so no pixel carries over from the frame before, and the projected positions lie in the same 400 by 300 image. The new failure messages print the pixel in hexadecimal like the existing ones, so a wrong channel can be read directly from the output.

@@ -1,8 +1,8 @@
 /*
- * Renders one laser scan on a real X11 device and checks two pixels of the frame. It covers what a
- * null device cannot show: that the point squares are drawn opaque and that the fan is blended
- * over the floor colour. The scene is drawn, read back, and then sampled at positions projected
- * through the same camera.
+ * Renders laser scans on a real X11 device and checks single pixels of each frame. It covers what a
+ * null device cannot show: that the point squares are drawn opaque, that the fan is blended over the
+ * floor colour, that both take a newly set colour, and that an empty scan leaves the bare floor. Each
+ * frame is drawn, read back, and then sampled at positions projected through the same camera.
  */
 #include "scene/objects/laser_frame3d_object.h"
 
@@ -24,6 +24,7 @@
 using pilotdeck::test::EngineWindow;
 
 // A scan seen from above: the fan over the grey floor, a square at every point.
+// Then the same scan in blue, and at last an empty scan.
 TEST(LaserFrameMarks, squares_sit_on_the_points_over_the_translucent_fan)
 {
     EngineWindow window(400, 300);
@@ -43,12 +44,16 @@
         scan.push_back({2, static_cast<float>(i) * 3.1415927f / 180, i != 45});
     laser->setScan(scan);
 
-    driver->beginScene(true, true, irr::video::SColor(0xFF7F7F7F));
-    scene->drawAll();
-    // Read before endScene, which presents the frame; after that the back buffer's contents are no
-    // longer guaranteed.
-    const QImage frame = pilotdeck::test::readBackBuffer(400, 300);
-    driver->endScene();
+    const auto drawFrame = [&] {
+        driver->beginScene(true, true, irr::video::SColor(0xFF7F7F7F));
+        scene->drawAll();
+        // Read before endScene, which presents the frame; after that the back buffer's contents are
+        // no longer guaranteed.
+        const QImage image = pilotdeck::test::readBackBuffer(400, 300);
+        driver->endScene();
+        return image;
+    };
+    const QImage frame = drawFrame();
     frame.save(vemo::kairon::pilot_deck::test::screenshotPath(QStringLiteral("laser_frame_marks.png")));
 
     // The first scan point, at angle 0. Its height is 0.01 from the pose plus 0.01 from the fan
@@ -58,6 +63,12 @@
     const QRgb square = frame.pixel(point.X, point.Y);
     EXPECT_GT(qRed(square), 200) << std::hex << square;
     EXPECT_LT(qGreen(square), 60) << std::hex << square;
+    // Opposite the scanned quarter: the floor as it was cleared.
+    const irr::core::position2di outside =
+        scene->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition({-0.7f, 0.02f, -0.7f});
+    const QRgb bare = frame.pixel(outside.X, outside.Y);
+    EXPECT_NEAR(qRed(bare), 127, 4) << std::hex << bare;
+    EXPECT_NEAR(qGreen(bare), 127, 4) << std::hex << bare;
     // Inside the fan: the grey floor tinted red at alpha 0x20.
     const irr::core::position2di inside =
         scene->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition({0.7f, 0.02f, 0.7f});
@@ -66,6 +77,26 @@
     // lies at 45 degrees, so it also shows that the fan covers the invalid point's direction.
     EXPECT_NEAR(qRed(fan), 127 + (255 - 127) * 0x20 / 255, 4) << std::hex << fan;
     EXPECT_NEAR(qGreen(fan), 127 - 127 * 0x20 / 255, 4) << std::hex << fan;
+
+    // The same scan after a colour change: the square and the fan are both blue.
+    laser->setColor(0x000000FF);
+    laser->setScan(scan);
+    const QImage blueFrame = drawFrame();
+    const QRgb blueSquare = blueFrame.pixel(point.X, point.Y);
+    EXPECT_GT(qBlue(blueSquare), 200) << std::hex << blueSquare;
+    EXPECT_LT(qRed(blueSquare), 60) << std::hex << blueSquare;
+    const QRgb blueFan = blueFrame.pixel(inside.X, inside.Y);
+    EXPECT_NEAR(qBlue(blueFan), 127 + (255 - 127) * 0x20 / 255, 4) << std::hex << blueFan;
+    EXPECT_NEAR(qRed(blueFan), 127 - 127 * 0x20 / 255, 4) << std::hex << blueFan;
+
+    // An empty scan takes both away and leaves the floor.
+    laser->setScan({});
+    const QImage emptyFrame = drawFrame();
+    for (const irr::core::position2di& at : {point, inside}) {
+        const QRgb floor = emptyFrame.pixel(at.X, at.Y);
+        EXPECT_NEAR(qRed(floor), 127, 4) << std::hex << floor;
+        EXPECT_NEAR(qBlue(floor), 127, 4) << std::hex << floor;
+    }
     // Takes the node out of the root it was added to by hand before the laser object is destroyed.
     laser->sceneNode()->remove();
 }
